Pravel_CreateComposeForm does its whole job in one deeply nested body and releases both messages, the form and the copied field texts by hand at the end. That makes it hard to see who owns what when a step fails. It also leaves a gap: if the request was refused and the compose form then cannot be allocated, m_bRefuseForm stays TRUE although no form exists. Restructure the call into clear steps with automatic ownership, including the message that Pravel_CreateReadForm opens to check its state. A failed call must leave no refusal of its own behind. Results, order and posted messages stay as they are.

Pravel_CreateComposeForm imports the attachment, binds one or two messages, decides the request, builds the form and hands it to the host, all inside nested conditions. The three raw pointers composed, source and composeForm start as null and are cleaned up in a shared tail. To check one failure, I have to follow result, which starts as E_FAIL, through every branch and then work out which of the pointers is set when the tail runs.

The least obvious part is the handover to the form. After CreateWindow succeeds, composed is copied to taken and nulled, and only then is LoadMessage called, because the form owns the message from that point whatever the load returns. The code is correct, but the rule lives in a comment and a temporary variable. Someone who reorders those lines would get a double delete or a leak.

There is also a real gap in the tail. When decision.refused is set, the code sets m_bRefuseForm on the process's core object to TRUE before the form is allocated. The tail withdraws that refusal only inside if (composeForm). If the allocation returns null, that block is skipped and the flag stays TRUE.

With concrete values: decision.refused is TRUE, mmsGlobal exists and new (std::nothrow) CComposeForm returns null. Today result is E_OUTOFMEMORY, m_pRefusedForm is null and m_bRefuseForm is still TRUE when the function returns. The next compose call resets both members at its start, so the damage is limited. Until then, though, any other reader of the flag sees a refusal that belongs to no form. I have not checked which readers exist, but the state is wrong either way.

I introduce a small class, CComposeCall, that holds what one call owns: two std::unique_ptr<CMMSMessage> members, one std::unique_ptr<CComposeForm>, the import result and the COMPOSE_DECISION. Its three steps, Bind, Decide and MakeForm, follow the present order of the work. Each step can then return as soon as it fails, which removes the nesting and leaves the entry point short enough to read at a glance.

I considered keeping one function and only replacing the raw pointers with holders. That would remove the deletes, but not the nesting, and the import result and decision would still be shared by one long body. Free functions would need long parameter lists, since MakeForm alone needs the global, the fields, the class, the decision and the message. A class with those as members is the lighter choice.

BindMessage returns a std::unique_ptr, so a failed OpenFromMapi is just a reset. Pravel_CreateReadForm benefits as well, because it opens the message only to read its state. I reset that holder explicitly right after StateOf, because the present code deletes the message before any message box can appear, and the holder's scope would otherwise keep it open much longer.

The field copy needs a different treatment. COMPOSE_FIELDS local is a stack record whose texts are on the heap, and the rest of the call wants a null pointer when the host passed no record. A std::unique_ptr with a deleter that calls Compose_FreeFieldTexts expresses both: it points at local when fields is given and is null otherwise. In the null case nothing is freed, which is right because CopyFields then leaves only null texts.

The order of destruction matters, so I keep it. Today source is deleted first, then composed, then the texts are freed. In the class, m_composed is declared before m_source, so the source goes first, and localFields is declared before call in the entry point, so the texts go last. The form still goes before PostFormOpened on a failure, because Abandon resets it explicitly.

For the refusal I add ClearRefusal, used at the start of the call and in Abandon. Abandon clears only when m_pRefusedForm equals the call's own form pointer. With a form this is the same comparison as today. Without one it compares null with null, so in the example above m_bRefuseForm goes back to FALSE while E_OUTOFMEMORY is still returned. I do not clear unconditionally, because a refusal box probably runs a message loop, and another compose call made meanwhile could have registered its own refused form, which must survive.

In MakeForm the handover becomes m_composed.release() passed straight to LoadMessage, so the call has given the message up by the time the load runs. If CreateWindow fails, that expression is not reached and the call still deletes the message. For example, with no refusal and CreateWindow returning E_FAIL, both versions return E_FAIL, delete the form and the message, leave *form null and post the form-opened message.

The success path keeps its effects. m_pRefusedForm ends as the form for a refused request and as null otherwise, and IDOK is posted only for a refused request whose hostWindow is a window. The success code from LoadMessage is passed on unchanged rather than replaced by S_OK. The caller's out pointer is nulled at the top and written only on success, so the second nulling in the failure branch is no longer needed.

Argument handling stays the same too. A null message or form gives E_INVALIDARG, still after the free-space check, the transport start and the suffix loading, and a failed binding of either message gives E_FAIL. In those cases Decide and MakeForm do not run, and Abandon finds no form to delete. When mmsGlobal is null, the refusal helpers do nothing.

A test should pin down the refused request with a failing form allocation: E_OUTOFMEMORY, *form null, m_bRefuseForm FALSE and m_pRefusedForm null. It is also worth checking a failing CreateWindow and a failing LoadMessage with a counter on live CMMSMessage objects, so that each message is destroyed exactly once, and a base message that does not bind. A successful refused call should still leave the form in m_pRefusedForm and the flag TRUE, so that the form closes as it does today.

@@ -2,6 +2,7 @@
 // Corvane exports; what the platform sees of this library is the export list
 // forms/toolkit/pravel.exports. Everything here runs on the messaging host's
 // UI thread.
+#include <memory>
 #include <new>
 
 #include "core/files/FileSpace.h"
@@ -67,6 +68,15 @@
     }
 }
 
+// No refusal stands, and no form closes for one.
+void ClearRefusal(CMMSGlobal *global)
+{
+    if (!global)
+        return;
+    global->m_bRefuseForm = FALSE;
+    global->m_pRefusedForm = nullptr;
+}
+
 void PostFormOpened()
 {
     if (HWND transport = Wnd_FindMainFrame())
@@ -75,13 +85,11 @@
 
 // The host's stored message bound to a message object of its own; null when
 // it cannot be made or bound.
-CMMSMessage *BindMessage(IMessage *stored, LPCWSTR folder, int mode)
-{
-    auto *message = new (std::nothrow) CMMSMessage;
-    if (message && !message->OpenFromMapi(stored, folder, mode)) {
-        delete message;
-        return nullptr;
-    }
+std::unique_ptr<CMMSMessage> BindMessage(IMessage *stored, LPCWSTR folder, int mode)
+{
+    std::unique_ptr<CMMSMessage> message(new (std::nothrow) CMMSMessage);
+    if (message && !message->OpenFromMapi(stored, folder, mode))
+        message.reset();
     return message;
 }
 
@@ -90,6 +98,11 @@
     CMsgProps *props = message->GetProps();
     return props ? props->GetState() : 1;
 }
+
+// Frees the texts of a copy made by CopyFields; the record is not its own.
+struct FieldTextsFree {
+    void operator()(COMPOSE_FIELDS *fields) const { Compose_FreeFieldTexts(fields); }
+};
 
 // The host's record as the call's own copy: texts on the heap, the flags as
 // they are.
@@ -103,6 +116,98 @@
                                const_cast<LPWSTR>(hostFields->pszBody),    hostFields->dwFlags};
     Compose_CopyHostFields(&local->to, &local->cc, &local->bcc, &local->subject, &local->body, &given);
     local->flags = hostFields->dwFlags;
+}
+
+// One compose call between its request and its form. The messages and the
+// form are the call's until each is handed on; what is left goes with it.
+class CComposeCall {
+public:
+    // fields is null when the host gave no record.
+    CComposeCall(CMMSGlobal *global, COMPOSE_FIELDS *fields, const CString &messageClass)
+        : m_pGlobal(global), m_pFields(fields), m_strClass(messageClass)
+    {
+    }
+
+    // The steps, in this order; a failed one ends the call.
+    HRESULT Bind(LPMESSAGE message, LPMESSAGE baseMessage, FORMTYPE type, HWND hostWindow);
+    void Decide(FORMTYPE type);
+    HRESULT MakeForm(IMessageFormHostEx *host, HWND hostWindow, HWND *body);
+
+    // The finished form, from now on the host's.
+    IMessageFormEx *TakeForm() { return m_form.release(); }
+    // After a failed step: the call's refusal and its form go.
+    void Abandon();
+
+private:
+    CMMSGlobal *m_pGlobal;
+    COMPOSE_FIELDS *m_pFields;
+    CString m_strClass;
+    int m_nImport = COMPOSE_IMPORT_NONE;
+    COMPOSE_DECISION m_decision;
+    std::unique_ptr<CMMSMessage> m_composed;
+    std::unique_ptr<CMMSMessage> m_source;
+    std::unique_ptr<CComposeForm> m_form;
+};
+
+HRESULT CComposeCall::Bind(LPMESSAGE message, LPMESSAGE baseMessage, FORMTYPE type, HWND hostWindow)
+{
+    CString folder;
+    Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &folder);
+    Media_InitSupportedTypes();
+    Compose_SetAllowedMedia(m_strClass);
+    QVR_Global *global = QVR_Global::GetGlobal();
+    m_nImport = Compose_ImportHostAttachment(message, hostWindow, kImportFolder, m_strClass,
+                                             global ? global->m_bAllowPicture : TRUE,
+                                             global ? global->m_bAllowVideo : TRUE);
+    m_composed = BindMessage(message, folder, int(type & 0xFFFF));
+    if (!m_composed)
+        return E_FAIL;
+    if (baseMessage)
+        m_source = BindMessage(baseMessage, folder, MMSMSG_OPEN_ATTACH);
+    return m_source || !baseMessage ? S_OK : E_FAIL;
+}
+
+void CComposeCall::Decide(FORMTYPE type)
+{
+    Compose_DecideRequest(m_pGlobal, m_composed.get(), m_source.get(), int(type), m_nImport, m_pFields, m_strClass,
+                          &m_decision);
+    if (m_decision.refused && m_pGlobal)
+        m_pGlobal->m_bRefuseForm = TRUE;
+    // Without a record from the host there is nothing to write: a draft
+    // opened for editing keeps its own recipients and subject.
+    Compose_ApplyCallerFields(m_composed.get(), m_pFields);
+    Compose_PrepareReplyForward(m_decision.mode, m_composed.get(), m_source.get(), m_nImport != COMPOSE_IMPORT_NONE);
+}
+
+HRESULT CComposeCall::MakeForm(IMessageFormHostEx *host, HWND hostWindow, HWND *body)
+{
+    m_form.reset(new (std::nothrow) CComposeForm(host));
+    if (!m_form)
+        return E_OUTOFMEMORY;
+    const BOOL refused = m_pGlobal && m_pGlobal->m_bRefuseForm;
+    if (refused)
+        m_pGlobal->m_pRefusedForm = m_form.get();
+    HRESULT result = m_form->CreateWindow(hostWindow, body, m_pFields, m_decision.state, m_decision.editMode,
+                                          m_decision.startupAction, m_strClass, m_decision.filtered);
+    // The form owns the message once it loads it, whatever the load comes to.
+    if (SUCCEEDED(result))
+        result = m_form->LoadMessage(m_decision.mode & 0xFFFF, m_composed.release());
+    if (FAILED(result))
+        return result;
+    if (m_pGlobal)
+        m_pGlobal->m_pRefusedForm = refused ? m_form.get() : nullptr;
+    if (refused && ::IsWindow(hostWindow))
+        PostMessageW(hostWindow, WM_COMMAND, IDOK, 0);
+    return result;
+}
+
+void CComposeCall::Abandon()
+{
+    // Also without a form: a refusal must not outlive the call. Another
+    // call's refused form stays.
+    if (m_pGlobal && m_pGlobal->m_pRefusedForm == m_form.get())
+        ClearRefusal(m_pGlobal);
+    m_form.reset();
 }
 
 }  // namespace
@@ -171,11 +276,11 @@
 
     CString folder;
     Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &folder);
-    CMMSMessage *opened = BindMessage(message, folder, MMSMSG_OPEN_ATTACH);
+    std::unique_ptr<CMMSMessage> opened = BindMessage(message, folder, MMSMSG_OPEN_ATTACH);
     if (!opened)
         return E_FAIL;
-    const int state = StateOf(opened);
-    delete opened;
+    const int state = StateOf(opened.get());
+    opened.reset();
     if (state == kStateForwardStub) {
         if (CMMSGlobal *global = Forms_GetMMSGlobal())
             global->MessageBoxW(Inbox_FindMessageList(), IDS_READ_FORWARD_STUB, 0);
@@ -209,94 +314,30 @@
         *form = nullptr;
     COMPOSE_FIELDS local;
     CopyFields(fields, &local);
-    COMPOSE_FIELDS *localFields = fields ? &local : nullptr;
-    HRESULT result = E_FAIL;
+    const std::unique_ptr<COMPOSE_FIELDS, FieldTextsFree> localFields(fields ? &local : nullptr);
 
     File_CheckFreeSpace(0);
     CMMSGlobal *mmsGlobal = Forms_GetMMSGlobal();
-    if (mmsGlobal) {
-        mmsGlobal->m_bRefuseForm = FALSE;
-        mmsGlobal->m_pRefusedForm = nullptr;
-    }
+    ClearRefusal(mmsGlobal);
     const CString messageClass = Compose_CorrectMessageClass(msgClass);
     Ui_BeginWaitCursor();
     Transport_EnsureRunning(nullptr);
     LoadSuffixes(TRUE);
     Ui_EndWaitCursor();
 
-    CMMSMessage *composed = nullptr;
-    CMMSMessage *source = nullptr;
-    CComposeForm *composeForm = nullptr;
-    if (!message || !form) {
-        result = E_INVALIDARG;
-    } else {
-        CString folder;
-        Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &folder);
-        Media_InitSupportedTypes();
-        Compose_SetAllowedMedia(messageClass);
-        QVR_Global *global = QVR_Global::GetGlobal();
-        const int import = Compose_ImportHostAttachment(message, hostWindow, kImportFolder, messageClass,
-                                                        global ? global->m_bAllowPicture : TRUE,
-                                                        global ? global->m_bAllowVideo : TRUE);
-        composed = BindMessage(message, folder, int(type & 0xFFFF));
-        if (composed && baseMessage)
-            source = BindMessage(baseMessage, folder, MMSMSG_OPEN_ATTACH);
-        if (composed && (source || !baseMessage)) {
-            COMPOSE_DECISION decision;
-            Compose_DecideRequest(mmsGlobal, composed, source, int(type), import, localFields, messageClass,
-                                  &decision);
-            if (decision.refused && mmsGlobal)
-                mmsGlobal->m_bRefuseForm = TRUE;
-            // Without a record from the host there is nothing to write: a
-            // draft opened for editing keeps its own recipients and subject.
-            Compose_ApplyCallerFields(composed, localFields);
-            Compose_PrepareReplyForward(decision.mode, composed, source, import != COMPOSE_IMPORT_NONE);
-
-            composeForm = new (std::nothrow) CComposeForm(host);
-            if (!composeForm) {
-                result = E_OUTOFMEMORY;
-            } else {
-                const BOOL refused = mmsGlobal && mmsGlobal->m_bRefuseForm;
-                if (refused)
-                    mmsGlobal->m_pRefusedForm = composeForm;
-                result = composeForm->CreateWindow(hostWindow, body, localFields, decision.state, decision.editMode,
-                                                   decision.startupAction, messageClass, decision.filtered);
-                if (SUCCEEDED(result)) {
-                    // From here the form owns the message, whatever its load
-                    // comes to.
-                    CMMSMessage *taken = composed;
-                    composed = nullptr;
-                    result = composeForm->LoadMessage(decision.mode & 0xFFFF, taken);
-                }
-                if (SUCCEEDED(result)) {
-                    *form = composeForm;
-                    if (refused) {
-                        mmsGlobal->m_pRefusedForm = composeForm;
-                        if (::IsWindow(hostWindow))
-                            PostMessageW(hostWindow, WM_COMMAND, IDOK, 0);
-                    } else if (mmsGlobal) {
-                        mmsGlobal->m_pRefusedForm = nullptr;
-                    }
-                }
-            }
-        }
+    CComposeCall call(mmsGlobal, localFields.get(), messageClass);
+    HRESULT result = message && form ? call.Bind(message, baseMessage, type, hostWindow) : E_INVALIDARG;
+    if (SUCCEEDED(result)) {
+        call.Decide(type);
+        result = call.MakeForm(host, hostWindow, body);
     }
 
     SetCursor(nullptr);
     if (FAILED(result)) {
-        if (composeForm) {
-            if (mmsGlobal && mmsGlobal->m_pRefusedForm == composeForm) {
-                mmsGlobal->m_bRefuseForm = FALSE;
-                mmsGlobal->m_pRefusedForm = nullptr;
-            }
-            delete composeForm;
-        }
-        if (form)
-            *form = nullptr;
+        call.Abandon();
         PostFormOpened();
-    }
-    delete source;
-    delete composed;
-    Compose_FreeFieldTexts(&local);
+    } else {
+        *form = call.TakeForm();
+    }
     return result;
 }
